Spreadsheets understand a line such as `sep=;` above the column names, and some tools write it into the CSV files they save. A batch file that starts with this line is refused today: the line is taken for the header, and the message says that the column date is missing. Such a file should be read like any other when the line names a comma, a semicolon or a tab. When it names something else, when nothing follows it, or when the header does not fit it, the message should say so. Files without this line should behave as before.

ReadHeader takes the first record that NextRecord returns and treats it as the header, whatever it holds. That is right for a plain table, but a file prepared for a spreadsheet can start with a line such as "sep=;", which only names the separator. The names date, name and report then stand one line further down, and ReadHeader never gets to them.

Take a file people.csv whose first line is "sep=;" and whose second line is "date;name;report". The scan for COLUMN_NAMES[0] finds no match in the first line, so the constructor throws "people.csv:1: the header has no column date; the first line must name the columns date, name and report". The header that the user wrote does name date, so the message sends them looking in the wrong place.

The fix is smaller than it first appears, because the separator itself needs no work. HeaderSeparator chooses it from the first non-empty line: a comma if there is one outside quotes, otherwise a semicolon, otherwise a tab. The line "sep=;" contains a semicolon and no comma, so the reader chooses the semicolon, which is exactly what the line asks for. The same holds for "sep=," and for a line that ends in a tab.

It follows that the reader also splits this line at the separator it names. "sep=;" therefore arrives as two fields, "sep=" and an empty one, and I can recognise it by that shape. I prefer this to parsing the raw line in the reader. CsvReader deals with records and has no notion of a header's meaning, whereas ReadHeader already decides what the first record means. It also keeps the change within this file, with no new member or method on BatchFile.

The recognition must not take a real header away from anyone. A header needs three different columns, so a record with one or two fields can never be valid. A line "sep=,date,name,report", on the other hand, has four fields and is accepted today, with an extra column that is left alone. IsSeparatorLine therefore looks only at records of one or two fields, and no file that opens today is refused because of it.

With two fields, the first must be "sep=" and the second must be empty. I compare with SameIgnoringCase and Trimmed, as NamesColumn does for column names, so "SEP=;" and a trailing blank are fine. A record with a quoted field is not treated as a separator line, because quotes mark text. A record with a problem is not either, so it still goes to LineProblem and keeps the reader's own message.

A single field that begins with "sep=" is the other case. The line "sep=|" has no separator the reader knows, so it stays whole. Silently skipping it would be wrong, since the rows below would then be split at commas they probably do not have. SeparatorLineProblem turns it into "the line "sep=|" names no separator a batch file can have (a comma, a semicolon or a tab)". Quoted shows the value, so a control character in it cannot reach the terminal.

Once the line is passed over, the existing texts need care. HEADER_RULE says that the first line must name the columns, which is false advice for a file whose first line is legitimately "sep=;". ReadHeader therefore picks a second wording, about the first line after the sep= line, and uses it in every message that states the rule for such a file. A file without the line keeps HEADER_RULE word for word.

Two more failures become possible. If nothing but blank lines follows the sep= line, calling the file empty would be misleading, so the message says that it has nothing after its sep= line. The line can also contradict the header: with "sep=;" above "date,name,report", the header arrives as one field. A missing date column would again be a puzzling complaint there, so a width_ of 1 after a sep= line gets a message that names the semicolon through SeparatorName.

For the good example, the new code reads "sep=;" as the first record, finds no problem in it and calls NextRecord again. That gives the fields date, name and report, so width_ is 3 and columns_ holds 0, 1 and 2. The record carries its own line number, so a fault in this header is reported at people.csv:2. For "sep=|" the constructor throws at people.csv:1 with the new text.

ReadHeader gets longer with this step, and it already contains the same scan twice, once for the required columns and once for time. I move the scan into FindColumn, which returns the position or nothing and throws when a column is named twice. The text for a duplicate is the same in both places once the column name is inserted, so no message changes. The order of the checks also stays: for each required column first the duplicate, then the absence, and time last.

ReadAgain goes through ReadHeader as well, so the second reading passes over the sep= line in the same way, and the next row is again the first one. Assigning the result of FindColumn to timeColumn_ replaces the position from the first reading, so the separate reset is no longer needed. Rewind goes back to where the first record started. I expect the separator either to be kept or to be chosen again from the same line, and that is worth checking in the reader.

I considered accepting any separator character that the line names. That would need a way to tell CsvReader which separator to use, which it does not offer, and the program settles on comma, semicolon and tab elsewhere too. I also considered skipping a sep= line anywhere in the file. Below the header it is just a malformed row, and the field count already reports it, so I leave that alone.

Tests should open a file for each of the three separators with the line on top, and check the rows and their line numbers, also after ReadAgain. They should cover "SEP=;" and blank lines between the sep= line and the header. They should pin the three failures: "sep=|", nothing after the line, and "sep=;" above a comma header. Finally, a header "sep=,date,name,report" should still open as a table of four columns, and an empty file should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file or standard input into checked rows, one for each call. Construction opens the
  * input and reads the header at once, so that the width and the column positions are known before
- * any row is taken. NextRecord serves both the header and the rows and skips the empty ones;
+ * any row is taken. A line such as "sep=;" above the header, which spreadsheets understand, is
+ * passed over. NextRecord serves both the header and the rows and skips the empty ones;
  * NextRow then tests a record's shape before CheckRequest sees its values. Trouble with the header
  * or the reader throws BatchFileError, while trouble within a row goes into that row's errors, so
  * reading can go on.
@@ -33,10 +34,32 @@
 constexpr std::string_view STANDARD_INPUT_NAME = "standard input";
 constexpr std::string_view HEADER_RULE =
     "the first line must name the columns date, name and report";
+// Spreadsheets take a line such as "sep=;" above the header as naming the file's separator.
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+// Stands in for HEADER_RULE when the file has such a line, since the header is then not the first.
+constexpr std::string_view HEADER_RULE_AFTER_SEPARATOR_LINE =
+    "the first line after the sep= line must name the columns date, name and report";
 
 // Header names are compared without the case and the blanks around them.
 bool NamesColumn(std::string_view field, std::string_view column) {
   return SameIgnoringCase(Trimmed(field), column);
+}
+
+// The position of a column in the header, or nothing when the header does not name it.  Throws
+// BatchFileError for a column named twice; the message begins with where.
+std::optional<std::size_t> FindColumn(const CsvRecord& header, std::string_view column,
+                                      const std::string& where) {
+  std::optional<std::size_t> found;
+  // The scan goes on after a match so that a second one is found: "date,name,report,Date" is
+  // refused.
+  for (std::size_t field = 0; field < header.fields.size(); ++field) {
+    if (!NamesColumn(header.fields[field], column)) continue;
+    if (found) {
+      throw BatchFileError(where + "the header names the column " + std::string(column) + " twice");
+    }
+    found = field;
+  }
+  return found;
 }
 
 // A spreadsheet's empty row: commas only.  A record with a problem is never
@@ -57,6 +80,28 @@
 bool HoldsNul(const CsvRecord& record) {
   return std::any_of(record.fields.begin(), record.fields.end(),
                      [](const std::string& f) { return f.find('\0') != std::string::npos; });
+}
+
+// Whether the first record of a file only names the separator, as "sep=;" does.
+bool IsSeparatorLine(const CsvRecord& record) {
+  if (!record.problem.empty() || record.quotedField || record.fields.empty()) return false;
+  const std::string_view first = Trimmed(record.fields.front());
+  // A separator that the reader does not know leaves the line whole: "sep=|".
+  if (record.fields.size() == 1) {
+    return SameIgnoringCase(first.substr(0, SEPARATOR_LINE_START.size()), SEPARATOR_LINE_START);
+  }
+  // The reader chooses its separator from this very line and splits the line at it, so "sep=;"
+  // arrives as "sep=" and an empty field. More than two fields may be a header that has a column
+  // of this name: "sep=,date,name,report".
+  return record.fields.size() == 2 && SameIgnoringCase(first, SEPARATOR_LINE_START) &&
+         Trimmed(record.fields.back()).empty();
+}
+
+// The error of a line for which IsSeparatorLine holds, if any.
+std::optional<std::string> SeparatorLineProblem(const CsvRecord& record) {
+  if (record.fields.size() == 2) return std::nullopt;
+  return "the line " + Quoted(Trimmed(record.fields.front())) +
+         " names no separator a batch file can have (a comma, a semicolon or a tab)";
 }
 
 // The errors of a line before its fields are looked at, if any.
@@ -136,8 +181,21 @@
 void BatchFile::ReadHeader() {
   // Blank lines before the header are passed over, and a file of nothing but blank lines is
   // reported as empty.
-  const std::optional<CsvRecord> header = NextRecord();
+  std::optional<CsvRecord> header = NextRecord();
   if (!header) throw BatchFileError(name_ + ": the file is empty; " + std::string(HEADER_RULE));
+  // A sep= line has done its work by now, since the reader has taken the separator from it; what
+  // is left is to refuse one that names an unknown separator and to go on to the header.
+  const bool separatorLine = IsSeparatorLine(*header);
+  const std::string rule(separatorLine ? HEADER_RULE_AFTER_SEPARATOR_LINE : HEADER_RULE);
+  if (separatorLine) {
+    if (std::optional<std::string> problem = SeparatorLineProblem(*header)) {
+      throw BatchFileError(Where(header->line) + ": " + *problem);
+    }
+    header = NextRecord();
+    if (!header) {
+      throw BatchFileError(name_ + ": the file has nothing after its sep= line; " + rule);
+    }
+  }
   const std::string where = Where(header->line) + ": ";
   // RecordProblem would not do here: the width is not known yet, and a column that is left alone
   // may have a name that is not UTF-8.
@@ -145,32 +203,25 @@
     throw BatchFileError(where + *problem);
   }
   width_ = header->fields.size();
+  // "sep=;" above "date,name,report": the missing columns are only a consequence of the wrong
+  // separator, so that is what the message names.
+  if (separatorLine && width_ == 1) {
+    throw BatchFileError(where + "the header is one field, but the sep= line names the " +
+                         std::string(SeparatorName(reader_->Separator())) +
+                         " as the separator; " + rule);
+  }
   for (std::size_t column = 0; column < COLUMNS; ++column) {
-    std::optional<std::size_t> found;
-    // The scan goes on after a match so that a second one is found: "date,name,report,Date" is
-    // refused. "report,Date,name,city" gives width_ 4 and columns_ 1, 2, 0.
-    for (std::size_t field = 0; field < width_; ++field) {
-      if (!NamesColumn(header->fields[field], COLUMN_NAMES[column])) continue;
-      if (found) {
-        throw BatchFileError(where + "the header names the column " +
-                             std::string(COLUMN_NAMES[column]) + " twice");
-      }
-      found = field;
-    }
+    // "report,Date,name,city" gives width_ 4 and columns_ 1, 2, 0.
+    const std::optional<std::size_t> found = FindColumn(*header, COLUMN_NAMES[column], where);
     if (!found) {
       throw BatchFileError(where + "the header has no column " + std::string(COLUMN_NAMES[column]) +
-                           "; " + std::string(HEADER_RULE));
+                           "; " + rule);
     }
     columns_[column] = *found;
   }
-  // ReadAgain comes through here too; a position left from the first reading would make the one
-  // time column look like a second.
-  timeColumn_.reset();
-  for (std::size_t field = 0; field < width_; ++field) {
-    if (!NamesColumn(header->fields[field], TIME_COLUMN_NAME)) continue;
-    if (timeColumn_) throw BatchFileError(where + "the header names the column time twice");
-    timeColumn_ = field;
-  }
+  // ReadAgain comes through here too; a header without the column clears a position left from the
+  // first reading.
+  timeColumn_ = FindColumn(*header, TIME_COLUMN_NAME, where);
 }
 
 std::optional<BatchRow> BatchFile::NextRow() {
@@ -196,8 +247,8 @@
   } catch (const CsvError& error) {
     Fail(error);
   }
-  // The header has to be consumed again so that the next row is the first one; the positions are
-  // found anew, and a header that no longer fits throws.
+  // The header, and a sep= line above it, have to be consumed again so that the next row is the
+  // first one; the positions are found anew, and a header that no longer fits throws.
   ReadHeader();
 }
 
